The damaged-movie tests for the Korvane reader play only one layout: version 4, with no ring frame and no vertical mode. They move through it only with KorvaNextFrame, and their byte flips never reach the width, height or flags words. A small write outside the picture, or just past a track's sound, can also go unnoticed. Damaged movies should be played and sought in version 2, ring-frame, interlaced and doubled layouts too, with every header byte damaged. Stray writes should fail the test in any build, and KorvaCheckFrame should agree with KorvaDoFrame on every frame visited.

The last test in this file is meant to show that no damage makes the reader touch memory it does not own. Today it builds one movie, cuts it at every 7th length, flips a byte at every 13th offset, and reads whatever still opens with read_records. That is a reasonable skeleton, but it is narrower than the test's name suggests, in three separate ways.

The first is the layout. three_track_movie default-constructs its MoviePlan and sets only the tracks, so each damaged movie is version 4 without a ring frame and without a vertical mode. The ring frame adds an entry to the frame-size table, and the vertical modes change how rows are placed in the destination. Those are places where damaged input could plausibly lead to a wrong address, and no cut or flipped movie here reaches them.

The second is the choice of offsets. Stepping by 13 from zero visits bytes 0, 13, 26, 39 and so on. The width is header word 1, which is bytes 4 to 7, the height is bytes 8 to 11, and the flags are bytes 20 to 23. None of these is a multiple of 13, so the sweep never damages the three words that decide the size and arrangement of the picture.

The third is detection. The top comment leaves stray writes to the sanitizer build, but a sanitizer sees only accesses outside an allocation. read_records gives KorvaGetSound a buffer 16 bytes larger than the track's largest decoded size and never examines the spare bytes. Its picture buffer is packed, with the pitch equal to the width, so a write past the right edge of one row usually lands in the next row, which is valid memory.

A concrete case shows the difference. The movie is 32 pixels wide, so in the packed buffer a stray pixel at column 32 of row 0 has index 32, which is also column 0 of row 1. Nothing fails, in any build. With an 8-pixel margin on each side the pitch becomes 48, and the same stray pixel lands at 8 * 48 + 8 + 32 = 424, inside the right margin. If its value differs from the fill, the check fails without a sanitizer.

I considered changing read_records itself, because it already has the loop. It belongs to a shared header, though, and returns pictures that other tests probably compare byte for byte with a zeroed, packed buffer. Margins there would change what every caller receives. A local helper, play_guarded, keeps the stricter setup in the file whose job is damage, and read_bytes stays for the checks that look at individual results.

The margin check can be short. After the whole play, the helper paints the picture area with the guard value and requires the entire buffer to hold that value. Whatever still differs must be in a margin. One check at the end is enough because nothing repairs a margin in between. The limitation is that a stray write of exactly 0xCD would be missed, which I accept, since the sweep makes a great many different writes.

For sound, each track gets a buffer of its largest decoded size plus 64 guard bytes. The returned count must not exceed that size, and the 64 bytes must be intact at the end. I compare the count as a signed number, because KorvaGetSound may return -1 for a compressed chunk that declares that size. The buffers are allocated once per play and not once per record. Flipping the third byte of a sound-size word can raise it to more than 10 million, and filling that much for each record would be wasteful.

The helper can also hold the reader to another promise. KorvaCheckFrame is documented to give the same judgement as KorvaDoFrame without writing, and callers rely on it before they allocate a picture. Damaged records are where two such paths would drift apart. So each visited frame is checked first and decoded second, and the two answers must match. They are stored in separate variables because the order in which a macro's arguments are evaluated should not matter.

Seeking needs some care. After frames + 1 records the handle is on frame 0, or on the ring frame if there is one. Going back from the last frame to the first therefore makes each KorvaGoto a real move in the six-frame movies, and not a request for the current frame. When a seek succeeds, k->frame must be n - 1, since KorvaGoto counts from 1. When it fails, the helper still asks for the current frame, because a careless caller might do the same.

The helper returns the number of failed moves plus refused frames. For an untouched movie that must be 0, which stops the sweep from passing merely because nothing decodes. For a damaged movie the count is generally unknown, so the sweep ignores it and relies on the checks inside. play_bytes returns -1 when the movie does not open, which keeps "did not open" distinct from "played without trouble".

For the flips I step by 1 inside the header and by 13 after it. The header is 104 bytes, which is 8 times 13, so the wider steps fall on the same offsets as before and nothing already covered is lost. At offset 4 the width goes from 32 to 32 ^ 0xA5 = 133. The current loop never produces that movie. The new loop does, and if the reader opens it, the whole play runs with margins around a picture whose width is not a multiple of 4.

Two other tests benefit at little cost. The odd-sized movies in the status table are supposed to read safely, so they should go through the guarded play, where "safely" is actually checked. Two of the four sound-chunk cases already know that frame 0 is refused, and the other two accept either result. Playing the same bytes with guards must give at least one refusal where c.refused is 1, and at least 0, meaning that it opened, otherwise. I ask for a lower bound because frame 0 is visited more than once, and the failed moves are counted too.

What the sweep should pin down is then clear. The layouts are plain version 4, version 2 with a ring frame and interlacing, and version 4 with a ring frame and doubling. The existing requirement that 7 records read without refusal applies to each of them. Each cut or flip carries a trace with its length or offset, so a failure names the damaged movie. The new expectations come from the reader's documented behaviour. I have not confirmed them by running anything, so the wider sweep still has to be run, ideally in the sanitizer build as well.

@@ -1,11 +1,15 @@
 // Damaged movies where the public sources cannot show it: the status of
 // each refusal and the reader's own words where the graphics source
 // answers first, sound chunks that claim more than they hold, decoded
-// sizes that end inside a sample frame, and every truncation and flipped
-// byte (the sanitizer build checks that nothing outside a buffer is
-// touched). The reasons a user reads are rows of
-// tests/gfile/bad_inputs/korvane_rows.cpp.
+// sizes that end inside a sample frame, and truncations and flipped bytes
+// in movies of several layouts, played through and sought (guard bytes
+// around the picture and after the sound show a stray write in any build;
+// the sanitizer build checks the accesses beyond them). The reasons a user
+// reads are rows of tests/gfile/bad_inputs/korvane_rows.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "testkit/audio_codec/test_signals.h"
 #include "testkit/formats/korvane/korvane_read.h"
@@ -19,14 +23,76 @@
 
 namespace {
 
-// Six frames with a raw, a delta and a transform track.
-kw::WrittenMovie three_track_movie(const std::string &path) {
-  kw::MoviePlan plan;
+// Six frames with a raw, a delta and a transform track, in the layout
+// (version, ring frame, vertical mode) that `plan` asks for.
+kw::WrittenMovie three_track_movie(const std::string &path, kw::MoviePlan plan = {}) {
   plan.tracks[0] = track(kw::SoundKind::raw, false, false, std::vector<Bytes>(6, Bytes(300, 0x80)));
   plan.tracks[1] = track(kw::SoundKind::delta, false, false, std::vector<Bytes>(6, Bytes(300, 0x80)));
   plan.tracks[2] = track(kw::SoundKind::transform, false, true,
                          split_pcm(vex::testkit::sine_sweep(8000, 1, 6 * 533, 100, 3000, 8000), 533), 8000);
   return kw::write_korvane(kw::pattern_frames(pattern(32, 16, 6, false)), plan, path);
+}
+
+constexpr uint8_t kGuard = 0xCD;   // fills what the reader must leave alone
+constexpr uint32_t kMargin = 8;    // guard pixels on each side of the picture
+constexpr size_t kSoundGuard = 64; // guard bytes past a track's largest decoded size
+
+// Plays an open movie, damaged or not: frames + 1 records from frame 0 on,
+// then every frame again by seeking, the last one first. Every frame visited
+// is judged by KorvaCheckFrame before it is decoded, and the two must agree;
+// nothing outside the picture or past a track's largest sound may be
+// written. Returns how many moves failed and frames were refused.
+int play_guarded(KORVA *k) {
+  const uint32_t pitch = k->width + 2 * kMargin, rows = k->height + 2 * kMargin;
+  Bytes picture(size_t{pitch} * rows, kGuard);
+  std::array<Bytes, kv::kTracks> sound;
+  for (uint32_t t = 0; t < kv::kTracks; ++t)
+    sound[t].assign(k->header[kv::kHdrSoundSize + t] + kSoundGuard, kGuard);
+  EXPECT_EQ(KorvaToBuffer(k, kMargin, kMargin, pitch, rows, picture.data(), 0), 1u);
+
+  int troubles = 0;
+  const auto decode = [&] {
+    const bool predicted = KorvaCheckFrame(k) != 0;
+    const bool refused = KorvaDoFrame(k) != 0;
+    EXPECT_EQ(predicted, refused) << "frame " << k->frame;
+    troubles += refused;
+    for (uint32_t t = 0; t < kv::kTracks; ++t) {
+      const int32_t n = KorvaGetSound(k, sound[t].data(), kv::kTrackBit << t);
+      EXPECT_LE(n, static_cast<int32_t>(sound[t].size() - kSoundGuard)) << "frame " << k->frame << ", track " << t;
+    }
+  };
+  decode();
+  for (uint32_t r = 0; r < k->frames; ++r) {
+    troubles += KorvaNextFrame(k) == 0;
+    decode();
+  }
+  for (uint32_t n = k->frames; n > 0; --n) {
+    if (KorvaGoto(k, n))
+      EXPECT_EQ(k->frame, n - 1);
+    else
+      ++troubles;
+    decode();
+  }
+
+  const auto is_guard = [](uint8_t b) { return b == kGuard; };
+  // With the picture painted over, whatever still differs is in a margin.
+  for (uint32_t y = 0; y < k->height; ++y)
+    std::fill_n(picture.begin() + size_t{pitch} * (y + kMargin) + kMargin, k->width, kGuard);
+  EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), is_guard)) << "pixels outside the picture were written";
+  for (uint32_t t = 0; t < kv::kTracks; ++t)
+    EXPECT_TRUE(std::all_of(sound[t].end() - kSoundGuard, sound[t].end(), is_guard))
+        << "bytes past the largest sound of track " << t << " were written";
+  return troubles;
+}
+
+// The same for a movie in memory; -1 when it does not open.
+int play_bytes(const Bytes &bytes) {
+  vex::file::ByteSource source;
+  source.open(bytes);
+  KORVA *k = KorvaOpen(std::move(source), 0);
+  const int troubles = k ? play_guarded(k) : -1;
+  KorvaClose(k);
+  return troubles;
 }
 
 TEST(KorvaneBadInput, StatusOfEachRefusal) {
@@ -77,7 +143,7 @@
       EXPECT_STREQ(VEXLastError(), rows[i].reason) << "row " << i;
     }
     if (k)
-      read_records(k, 7);
+      play_guarded(k);
     KorvaClose(k);
   }
   EXPECT_EQ(KorvaOpen(vex::testkit::source_of(dir.file("none.kvn")), 0), nullptr);
@@ -116,6 +182,7 @@
     set_le32(b, c.at, c.value);
     const Decoded d = read_bytes(b, 7);
     ASSERT_TRUE(d.opened);
+    EXPECT_GE(play_bytes(b), std::max(c.refused, 0)); // it opens, and a refused frame counts
     EXPECT_TRUE(d.sound[c.track][0].empty());
     if (c.refused >= 0) {
       EXPECT_EQ(d.refused[0], c.refused);
@@ -173,23 +240,37 @@
 
 TEST(KorvaneBadInput, EveryTruncationAndEveryFlippedByteIsSafe) {
   vex::testkit::TempDir dir;
-  const auto movie = three_track_movie(dir.file("good.kvn"));
-  ASSERT_TRUE(movie.ok) << movie.error;
-  EXPECT_EQ(read_bytes(movie.file, 7).refused, Bytes(7, 0)); // the untouched movie reads
-  const auto play = [&](const Bytes &b) {
-    vex::file::ByteSource source;
-    source.open(b);
-    if (KORVA *k = KorvaOpen(std::move(source), 0)) {
-      read_records(k, k->frames + 1);
-      KorvaClose(k);
-    }
-  };
-  for (size_t n = 0; n < movie.file.size(); n += 7)
-    play(Bytes(movie.file.begin(), movie.file.begin() + n));
-  for (size_t at = 0; at < movie.file.size(); at += 13) { // across tables, trees and records
-    Bytes b = movie.file;
-    b[at] ^= 0xA5;
-    play(b);
+  const struct {
+    const char *name;
+    uint32_t version;
+    bool ring;
+    uint32_t vertical;
+  } layouts[] = {
+      {"version 4", 4, false, 0},
+      {"version 2, ring frame, interlaced", 2, true, kv::kInterlaced},
+      {"version 4, ring frame, doubled", 4, true, kv::kDoubled},
+  };
+  for (const auto &l : layouts) {
+    SCOPED_TRACE(l.name);
+    kw::MoviePlan plan;
+    plan.version = l.version;
+    plan.ring = l.ring;
+    plan.vertical = l.vertical;
+    const auto movie = three_track_movie(dir.file("good.kvn"), plan);
+    ASSERT_TRUE(movie.ok) << movie.error;
+    EXPECT_EQ(read_bytes(movie.file, 7).refused, Bytes(7, 0)); // the untouched movie reads
+    EXPECT_EQ(play_bytes(movie.file), 0);                      // and seeks
+    for (size_t n = 0; n < movie.file.size(); n += 7) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      play_bytes(Bytes(movie.file.begin(), movie.file.begin() + n));
+    }
+    // Every header byte, then across tables, trees and records.
+    for (size_t at = 0; at < movie.file.size(); at += at < kv::kHeaderBytes ? 1 : 13) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
+      Bytes b = movie.file;
+      b[at] ^= 0xA5;
+      play_bytes(b);
+    }
   }
 }
 
